The picture detail page does throwaway work while it handles taps and server answers. Every answer passed to the action handler has its request code copied again as text, even when the code belongs to another request. Tapping submit while a comment is still being sent searches the comment list for a reply target that is then discarded. Extra request fields are copied through a separate list of their keys, and a kiss fetches the signed-in uid twice. Please remove this waste so that these main-thread paths stay light on long comment lists. Requests, toasts, counts and statistics must stay as they are.

I start with `actionReplied`, because it runs most often. It answers for the requests this page's actions send and returns false for any other code, so the controller evidently passes it answers that it does not own. A page that loads comments, the picture detail and visitors probably produces more of those answers than of kisses or votes. The path that ends in `return false` therefore deserves to be the cheapest one, and today it is the longest.

At present the function calls `info.get(kRequestInfoCode)`, which yields a `pf::Value`, and then `asText()`, which makes a second string from it. That string goes through an if chain against seven constants. A foreign code such as "kCount" is copied, compared seven times and rejected. None of those steps is expensive alone, but they buy nothing, because the text already lies inside the value that `get` returned.

I keep that value in a local and read it with `text()`, which returns a reference to the stored string. A missing code still reads as an empty text and matches nothing. The one difference between the two accessors concerns a code that is not text: `asText()` would describe it, while `text()` gives an empty string. `sendAction` stores the code from a `std::string`, so an action's own answers carry text, and a described number would not equal one of these notification names anyway.

For the comparison I use a small table of `std::string_view` entries, each paired with what the page has to do. Comparing two views settles on their lengths first, so a code of a different length is rejected without its characters being read. With "kCount", the seven entries are checked, `None` comes back and the function returns false, exactly as it does now. With the vote code the last entry matches, the remaining-vote count is lowered and the toast shows the same number.

I considered a hash map instead of the table. For seven short entries it would hash the whole code on each answer and allocate nodes when it is built, which is a poor trade. A scan over a contiguous array is simpler and very likely quicker. I keep the table in the same order as the present chain, so if two constants ever held the same value, the first would still win.

The table maps both report codes to one outcome, because the chain already treats them alike. The bodies move into a `switch` with their statements in the same order: the submit event is logged before the view is refreshed, and the kiss button gets its title before the delegate is told. `None` is an explicit case that returns false, and each other case breaks out to the final `return true`. With a scoped enum, the compiler can also warn if someone adds an outcome and forgets to handle it.

The next place is `submitClick`. Today it closes the open row, looks up the answered comment to fill `touid` and `torid`, and only then tests `isSubmiting_`. When a submission is already out, both strings are discarded. An impatient second tap on a slow connection is precisely when this happens. The lookup through the comment list is probably linear, so its cost grows as the user pages further.

Take a list of 300 comments where the bar answers the 250th, and a second tap arrives while the first submission is pending. Under the present order the search probably passes about 250 rids, copies a uid and a rid, and then returns. Under the new order the function returns right after `reframeCell()`. Nothing is sent in either case, and the first tap does the same work as before, because `isSubmiting_` is false at that point.

I deliberately do not move the `isSubmiting_` test to the very top of the function. The existing comment says that the checks above still run, so a second tap can still toast its errors, and `reframeCell()` also has a visible effect on an open row. Both would be lost on a repeated tap if the test came first. Placing it directly after `reframeCell()` skips only the lookup, which has no effect outside the two local strings. The comment has to move along with the test and state the new order.

In the three-argument `sendAction`, a dictionary `extra` is merged by asking for `keys()`, which builds a vector of copied strings, and then calling `get` for each key, which searches the dictionary that was just walked. `pf::Value` also offers `entries()`, a view of the pairs where they lie. Walking it gives the key and the value together, so both the copied key list and the second lookup disappear. For the submission's `{"encode", "1"}` that means no temporary vector and no search, and the resulting info is identical.

The merge rules stay the same. `set` still runs once per key in insertion order, so an extra key named like the code or the url still replaces that entry. The `isDict()` guard remains, which means the empty value from the two-argument form adds nothing. The view is valid only until its dictionary changes, and that is safe here because the loop writes to `info`, a newly made dictionary, and not to `extra`. I also reserve room for the combined count, since it is known before the loop starts.

The last place is `doKiss`. It calls `ownUid()` to refuse a kiss on one's own picture and calls it again to build the request, although nothing between the two calls should change the signed-in user. The function builds the uid as text, so each call probably reads the session and formats it. Fetching it once into a local serves both uses. It also guarantees that the uid that passed the check is the one that goes into the request. The refusal toast and the press animation keep their positions.

I do not keep the uid beyond that one tap. A stored copy would have to be dropped at sign-out and on an account switch, and the saving would not justify that coupling. For the same reason the change adds no state to the page: the table is constant, and everything else is a local. No declaration that other code relies on has to change either.

Tests should pin behaviour rather than timing. A foreign code must still make its way past the action handler without a toast or a count change, while each of the seven codes must still have its present effect. A second submit during a pending one should send no request yet still close an open row, and an overlong text should still toast. It is also worth checking that a submission's info carries "encode" and that a kiss request names the signed-in uid.

@@ -2,6 +2,7 @@
 // comment, the more sheet (delete, save or report the picture), kissing, voting, the gift button,
 // profiles and visitors, and sharing through the share board.
 #include <algorithm>
+#include <string_view>
 
 #include "ShareKit/ShareKits.h"
 #include "ShareKit/ShareManager.h"
@@ -64,6 +65,31 @@
 
 std::shared_ptr<pf::Window> keyWindow() { return pf::Application::shared().keyWindow(); }
 
+// What the answer of an action's request asks of the page. None stands for any code that is not
+// one of the actions'.
+enum class ActionReply { None, CommentSent, CommentDeleted, Reported, PictureDeleted, Kissed, Voted };
+
+// Finds the action behind a request code. Codes of other requests are asked about too, so the
+// comparison is between views: a different length rules an entry out without reading its text.
+ActionReply actionReplyFor(std::string_view code) {
+  struct ActionCode {
+    std::string_view code;
+    ActionReply reply;
+  };
+  static const ActionCode kActionCodes[] = {
+      {kSubmitImageReplyNotification, ActionReply::CommentSent},
+      {kDeleteCommentNotification, ActionReply::CommentDeleted},
+      {kReoportCommentNotification, ActionReply::Reported},
+      {kReportImageNotification, ActionReply::Reported},
+      {kDeleteImageNotification, ActionReply::PictureDeleted},
+      {kKissImageNotification, ActionReply::Kissed},
+      {KLImageReplyViewController::kVoteCode, ActionReply::Voted},
+  };
+  for (const auto& known : kActionCodes)
+    if (known.code == code) return known.reply;
+  return ActionReply::None;
+}
+
 }  // namespace
 
 // ---- Hooks
@@ -120,8 +146,11 @@
   // of the same name replaces them. A non-dictionary `extra`, such as the empty pf::Value from the
   // two-argument form, adds nothing.
   auto info = pf::Value::dict({{kRequestInfoCode, code}, {kRequestInfoUrl, url}});
-  if (extra.isDict())
-    for (const auto& key : extra.keys()) info.set(key, extra.get(key));
+  if (extra.isDict()) {
+    // The entries are read where they lie: no copied key list and no lookup per key.
+    info.reserve(info.size() + extra.size());
+    for (const auto& [key, value] : extra.entries()) info.set(key, value);
+  }
   HTTPConnection::sharedInstance()->requestData_withInfo(std::static_pointer_cast<RequestCallback>(selfPage()), info);
 }
 
@@ -149,38 +178,43 @@
 // Handles the answers of the requests this file sends, matched by their code. True tells the
 // caller the answer is used up.
 bool KLImageReplyViewController::actionReplied(const RequestInfo& info, const pf::Value& reply) {
-  const std::string code = info.get(kRequestInfoCode).asText();
-  if (code == kSubmitImageReplyNotification) {
-    logEvent("Action_AddReply", "From_ImageReply");
-    refreshImageReplyViewAfterSubmitSuccess(reply);
-  } else if (code == kDeleteCommentNotification) {
-    // The rid comes back from the info the delete request was sent with (see the extra dictionary
-    // in the delete-comment case below).
-    refreshImageReplyViewAfterDeleteCommentSuccess(info.get("rid").asText());
-  } else if (code == kReoportCommentNotification || code == kReportImageNotification) {
-    errorToast(kReportedMessage);
-  } else if (code == kDeleteImageNotification) {
-    goBackAfterDeleteImageSuccess();
-  } else if (code == kKissImageNotification) {
-    auto& e = *imageDetailEntity_;
-    // The kiss count is text and is raised only once the server answers. For example, "9999"
-    // becomes "10000", which kissTitle then shows in its "%dw" form. The opener is told of exactly
-    // one kiss.
-    e.kissCount = EntityText::countPlus(e.kissCount, 1);
-    btnKiss_->setTitle(kissTitle(e.kissCount), pf::ControlState::Normal);
-    if (auto d = delegate_.lock()) d->countKissEntity_num(callBackEntity_, 1);
-  } else if (code == kVoteCode) {
-    int left = 0;
-    if (auto app = KalimoraAppDelegate::appDelegate()) {
-      // The shared remaining-vote count is lowered only from 1 or more, and the toast never shows
-      // a negative number. For example, 3 becomes 2 and shows 2, and 0 stays 0. Without an app
-      // delegate the toast says 0.
-      if (app->intCount >= 1) --app->intCount;
-      left = std::max(0, app->intCount);
+  // The code is read inside the value that holds it, without a second copy of its text.
+  const pf::Value code = info.get(kRequestInfoCode);
+  switch (actionReplyFor(code.text())) {
+    case ActionReply::None: return false;
+    case ActionReply::CommentSent:
+      logEvent("Action_AddReply", "From_ImageReply");
+      refreshImageReplyViewAfterSubmitSuccess(reply);
+      break;
+    case ActionReply::CommentDeleted:
+      // The rid comes back from the info the delete request was sent with (see the extra
+      // dictionary in the delete-comment case below).
+      refreshImageReplyViewAfterDeleteCommentSuccess(info.get("rid").asText());
+      break;
+    case ActionReply::Reported: errorToast(kReportedMessage); break;
+    case ActionReply::PictureDeleted: goBackAfterDeleteImageSuccess(); break;
+    case ActionReply::Kissed: {
+      auto& e = *imageDetailEntity_;
+      // The kiss count is text and is raised only once the server answers. For example, "9999"
+      // becomes "10000", which kissTitle then shows in its "%dw" form. The opener is told of
+      // exactly one kiss.
+      e.kissCount = EntityText::countPlus(e.kissCount, 1);
+      btnKiss_->setTitle(kissTitle(e.kissCount), pf::ControlState::Normal);
+      if (auto d = delegate_.lock()) d->countKissEntity_num(callBackEntity_, 1);
+      break;
     }
-    errorToast("投票成功，今天剩余" + std::to_string(left) + "票");
-  } else {
-    return false;
+    case ActionReply::Voted: {
+      int left = 0;
+      if (auto app = KalimoraAppDelegate::appDelegate()) {
+        // The shared remaining-vote count is lowered only from 1 or more, and the toast never
+        // shows a negative number. For example, 3 becomes 2 and shows 2, and 0 stays 0. Without an
+        // app delegate the toast says 0.
+        if (app->intCount >= 1) --app->intCount;
+        left = std::max(0, app->intCount);
+      }
+      errorToast("投票成功，今天剩余" + std::to_string(left) + "票");
+      break;
+    }
   }
   return true;
 }
@@ -204,6 +238,10 @@
   }
   // The open row is closed before the reply target is looked up.
   reframeCell();
+  // A tap while a submission is out is dropped here, before the comments are searched for the
+  // reply target. The checks above still run, so a second tap can still toast its errors, and it
+  // still closes the open row.
+  if (isSubmiting_) return;
   // The answer goes to the comment the tips name, not to a row tapped since.
   std::string touid, torid;
   // A non-zero tips tag marks an answer. If the answered comment is no longer in the list, touid
@@ -215,9 +253,6 @@
       torid = arrayReply_[static_cast<std::size_t>(row)]->rid;
     }
   }
-  // A tap while a submission is out is dropped. The checks above still run, so a second tap can
-  // still toast its errors.
-  if (isSubmiting_) return;
   isSubmiting_ = true;
   // The builder escapes the text once; "encode" keeps the dispatcher from escaping it again.
   sendAction(kSubmitImageReplyNotification,
@@ -417,13 +452,15 @@
   if (needsLogin()) return;
   // Kissing one's own picture is refused before any request is made. The press animation plays at
   // once, but the count changes only on the server's answer.
-  if (imageDetailEntity_->uid == ownUid()) {
+  // One reading of the uid serves both the check and the request.
+  const std::string own = ownUid();
+  if (imageDetailEntity_->uid == own) {
     errorToast("不要太自恋啦");
     return;
   }
   KLCommon::pressAnimationWithButtonView(btnKiss_);
   sendAction(kKissImageNotification,
-             Command::kissFromUser_picture_userID(imageDetailEntity_->uid, imageDetailEntity_->mid, ownUid()));
+             Command::kissFromUser_picture_userID(imageDetailEntity_->uid, imageDetailEntity_->mid, own));
 }
 
 void KLImageReplyViewController::touPiao() {
